The rules that tie a loaded disc's documents to their files are spread over several functions. The unsaved-file list, the tab marks and the bookkeeping after a save each spell out file names, folders and saved-state comparisons again, and the marks even guess the tab from the spelling of a path. A new or changed file kind has to be kept consistent in all of them by hand. Please have these three work from one shared description of the files held. File names, their order, tab marks and save results must stay as they are, and models must still not be copied for comparison.

Three functions here answer questions about the same set of files. `unsavedFiles` decides which models differ from the saved state, `refreshModified` decides which tab gets a mark, and `noteSaved` decides which saved state to replace after a write. Each carries its own copy of some of the facts: the folder, the extension, the document key, or the condition under which the document counts as held.

The weakest link is `refreshModified`. It receives only a `QStringList` from `unsavedFiles`, so it has to recover the tab from the text. A name without a slash, or one that starts with `AUXDATA/`, is taken as belonging to the BDMV tab, and the prefixes `PLAYLIST/` and `CLIPINF/` select the other two. `unsavedFiles` knows the owner of each entry when it adds the entry, but that knowledge is lost in the string. If a file below another folder were listed one day, the window would show as modified while no tab carried a mark.

`noteSaved` has the opposite view of the names. A `SaveReport` uses bare names, so the function compares against `heldName() + ".mpls"` and `heldName() + ".clpi"`, while `unsavedFiles` builds the same names with the folder in front. Nothing but care keeps the two spellings in step. If they drifted apart, a file would be written and yet stay listed as unsaved.

I therefore want one description per held file, which I call `HeldFile`. It has the tab, the folder, the bare name, the document key, and two operations: `unchanged` compares the model with a saved state, and `written` gives the saved state after this file has been written. With the folder and the bare name stored separately, the list can join them and the save bookkeeping can use the name alone, so neither takes a string apart.

The obvious smaller step would be a table that maps path prefixes to tabs. That would tidy `refreshModified`, but it would keep the guess from the path, and it would leave the comparisons and the save chain duplicated. Another option is a new member function on `MainWindow`, but that changes the class declaration for something no other file needs. Free functions in the anonymous namespace are enough, because they can take the disc and the two tabs as parameters and use only public accessors of the tabs.

The index and the movie object need special care, since they are two files but one document. Their entries share the key `kNavigation`, and a pointer to member selects the part of `NavigationState` each one stands for. `unchanged` compares only that part. `written` starts from the earlier saved state, replaces that part and returns the whole. When there is no earlier state it starts from the disc's current models, which is the fallback `noteSaved` uses today.

A concrete case shows why the part matters. Suppose the index and the movie object are both edited, and the report says that `index.bdmv` was saved and `MovieObject.bdmv` was not. Today the first branch copies the old `NavigationState`, puts in `disc_.index` and stores it, and the second entry is skipped. With the shared description, the entry named `kIndexFileName` gives the same state through `written`, and the skipped entry still never reaches the lookup. The next comparison finds the index equal and the movie object different, so only the movie object stays listed.

For a PlayList held as `00001` with a changed model, `unsavedFiles` today produces `PLAYLIST/00001.mpls`, and `refreshModified` matches that prefix to add " *" to the PLAYLIST caption. Afterwards the entry has the folder `PLAYLIST/`, the name `00001.mpls` and `Tab::Playlist`. The list joins the first two into the same string, and the mark compares the tab directly. When a report names `00001.mpls` as saved, the bare name matches the entry and the current model becomes the saved state, as it does now.

The conditions for being held move into `heldFiles`. The sound file is included only when `disc_.soundRead` is true, the PlayList only when its held name is not empty, and the clip only when `clip()` returns a model. A document without a saved state is dropped by `unsavedOf`, which matches the present checks on `savedState`. The entries are added in the present order: index, movie object, sound, PlayList, clip. Order matters, since the tests compare the returned `QStringList` directly and the user is probably asked about the files in that order.

One condition becomes slightly stricter on paper. `noteSaved` accepts the sound file's name today without looking at `soundRead`, whereas the shared list has no sound entry until the file has been read. I accept this because `soundsave` is declared to write `sound.bdmv` only when the group is shown and the file was read, so a report of a saved sound file implies the flag. The PlayList is similar: with an empty held name, today's chain would match only a file called `.mpls`, which is not a name a save produces.

The comparison runs after every recorded edit of these files, so the models must not be copied for it. The two closures in a `HeldFile` hold pointers to the models in the disc and on the tabs, and a copy is made only when `written` builds a state for the history. The price is a lifetime rule: an entry is valid only while those models stay where they are. Each caller builds the list, uses it and lets it go within one function, and I state that rule in the comment on the struct so that nobody stores one in a member later.

In `noteSaved`, `written` receives the pointer that `savedState` returns, and the call to `saved` then replaces that same state. This is safe because `written` returns a `DocumentState` by value, so the new state is complete before `saved` begins to run. The list of held files can also be built once before the loop, since storing a saved state changes neither the models nor the held names.

The handlers in `connectHistory` build the same keys and the same navigation pair by hand, and `discOpened` builds the pair once more. I let them use the small helpers `navigationOf`, `playListKey` and `clipKey`, so that a state is recorded under exactly the key that is later used to look it up. Their guards stay: an empty PlayList name records nothing, and `restoring_` still keeps a restored state from becoming a baseline. Menus stay outside the list, because no menu file is among the unsaved ones.

A test should pin down the outcomes and not the helpers. It should edit the index, the movie object, the sound, a PlayList and a clip together and expect five paths in the present order, with a mark on each of the three captions. It should then pass a report in which only one navigation file was saved, and expect the other to stay listed and the BDMV mark to remain. Undoing an edit back to the saved state should still empty the list and clear the marks, as the existing history tests already expect.

@@ -5,6 +5,10 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/bdmv_tab.h"
 #include "ui/clipinf_tab.h"
@@ -27,6 +31,77 @@
 // The captions of the tabs that show files, without a mark.
 constexpr std::pair<Tab, const char*> kFileTabs[] = {{Tab::Bdmv, "&BDMV"}, {Tab::Playlist, "&PLAYLIST"}, {Tab::Clipinf, "&CLIPINF"}};
 
+// The index and the movie object as the one navigation document they form.
+NavigationState navigationOf(const LoadedDisc& disc) {
+    return {disc.index, disc.movieObject};
+}
+
+// The keys of the PlayList and of the clip held on their tabs.
+DocumentKey playListKey(const PlaylistTab& tab) {
+    return {DocumentKind::PlayList, tab.heldName()};
+}
+
+DocumentKey clipKey(const ClipinfTab& tab) {
+    return {DocumentKind::Clip, tab.heldName()};
+}
+
+// A file whose model the window holds: where it belongs and how it relates to its document's
+// saved state. The functions point to the model in place, because the comparison runs after every
+// edit and must not copy it; so a HeldFile is used at once and never kept.
+struct HeldFile {
+    Tab tab;             // the tab that carries its mark
+    std::string folder;  // below the BDMV folder, with the slash; empty for the navigation files
+    std::string name;    // as a SaveReport names it
+    DocumentKey key;
+    // Whether the model equals this file's part of the saved state.
+    std::function<bool(const DocumentState& saved)> unchanged;
+    // The document's saved state once this file is written; before: the one so far, or nullptr.
+    std::function<DocumentState(const DocumentState* before)> written;
+};
+
+// A file that holds a whole document.
+template <typename Model>
+HeldFile wholeDocument(Tab tab, std::string folder, std::string name, DocumentKey key, const Model& model) {
+    return {tab, std::move(folder), std::move(name), std::move(key),
+            [m = &model](const DocumentState& saved) { return *m == std::get<Model>(saved); },
+            [m = &model](const DocumentState*) -> DocumentState { return *m; }};
+}
+
+// One of the two files of the navigation document: writing it leaves the other part as it was saved.
+template <typename Part>
+HeldFile navigationPart(const LoadedDisc& disc, std::string name, const Part& model, Part NavigationState::*part) {
+    return {Tab::Bdmv, "", std::move(name), kNavigation,
+            [m = &model, part](const DocumentState& saved) { return *m == std::get<NavigationState>(saved).*part; },
+            [m = &model, part, d = &disc](const DocumentState* before) -> DocumentState {
+                NavigationState saved = before ? std::get<NavigationState>(*before) : navigationOf(*d);
+                saved.*part = *m;
+                return saved;
+            }};
+}
+
+// The files held now, in the order in which the unsaved ones are listed. Sound counts only once
+// the sound file has been read.
+std::vector<HeldFile> heldFiles(const LoadedDisc& disc, const PlaylistTab& playlistTab, const ClipinfTab& clipinfTab) {
+    std::vector<HeldFile> files;
+    files.push_back(navigationPart(disc, kIndexFileName, disc.index, &NavigationState::index));
+    files.push_back(navigationPart(disc, kMovieObjectFileName, disc.movieObject, &NavigationState::movieObject));
+    if (disc.soundRead) files.push_back(wholeDocument(Tab::Bdmv, "AUXDATA/", kSoundFileName, kSound, disc.sound));
+    if (const DocumentKey key = playListKey(playlistTab); !key.name.empty())
+        files.push_back(wholeDocument(Tab::Playlist, "PLAYLIST/", key.name + ".mpls", key, playlistTab.model()));
+    if (const TCLPI* clip = clipinfTab.clip())
+        files.push_back(wholeDocument(Tab::Clipinf, "CLIPINF/", clipinfTab.heldName() + ".clpi", clipKey(clipinfTab), *clip));
+    return files;
+}
+
+// Those of the files that differ from their saved state; without a saved state a file is left out.
+std::vector<HeldFile> unsavedOf(const EditHistory& history, std::vector<HeldFile> files) {
+    std::erase_if(files, [&history](const HeldFile& file) {
+        const DocumentState* saved = history.savedState(file.key);
+        return !saved || file.unchanged(*saved);
+    });
+    return files;
+}
+
 }  // namespace
 
 // The key's name is "generation/composition"; generation 3 and composition 2 give "3/2".
@@ -42,7 +117,7 @@
     // The index and the movie object are recorded together as one navigation state, taken from the
     // disc's current models.
     connect(bdmvTab_, &BdmvTab::modelsEdited, this, [this, recorded](const QString& what, bool typing) {
-        history_->record(kNavigation, NavigationState{disc_.index, disc_.movieObject}, what, typing);
+        history_->record(kNavigation, navigationOf(disc_), what, typing);
         recorded();
     });
     connect(bdmvTab_->soundView(), &SoundView::modelsEdited, this, [this, recorded](const QString& what, bool typing) {
@@ -50,24 +125,24 @@
         recorded();
     });
     connect(playlistTab_, &PlaylistTab::modelsEdited, this, [this, recorded](const QString& what, bool typing) {
-        const std::string held = playlistTab_->heldName();
+        const DocumentKey key = playListKey(*playlistTab_);
         // Without a held PlayList name nothing is recorded, but the marks are still refreshed.
-        if (!held.empty()) history_->record({DocumentKind::PlayList, held}, playlistTab_->model(), what, typing);
+        if (!key.name.empty()) history_->record(key, playlistTab_->model(), what, typing);
         recorded();
     });
     // opened takes the PlayList just read as the baseline for its name. restoring_ keeps a state
     // put back by undo or redo from being taken as a fresh read.
     connect(playlistTab_, &PlaylistTab::playListRead, this, [this] {
-        const std::string held = playlistTab_->heldName();
-        if (!restoring_ && !held.empty()) history_->opened({DocumentKind::PlayList, held}, playlistTab_->model());
+        const DocumentKey key = playListKey(*playlistTab_);
+        if (!restoring_ && !key.name.empty()) history_->opened(key, playlistTab_->model());
         refreshModified();
     });
     connect(clipinfTab_, &ClipinfTab::modelsEdited, this, [this, recorded](const QString& what, bool typing) {
-        if (const TCLPI* clip = clipinfTab_->clip()) history_->record({DocumentKind::Clip, clipinfTab_->heldName()}, *clip, what, typing);
+        if (const TCLPI* clip = clipinfTab_->clip()) history_->record(clipKey(*clipinfTab_), *clip, what, typing);
         recorded();
     });
     connect(clipinfTab_, &ClipinfTab::clipRead, this, [this] {
-        if (const TCLPI* clip = clipinfTab_->clip(); clip && !restoring_) history_->opened({DocumentKind::Clip, clipinfTab_->heldName()}, *clip);
+        if (const TCLPI* clip = clipinfTab_->clip(); clip && !restoring_) history_->opened(clipKey(*clipinfTab_), *clip);
         refreshModified();
     });
     // Menu edits do not refresh the marks, because no menu file is among unsavedFiles.
@@ -163,17 +238,11 @@
 // mark is on while any file is unsaved.
 void MainWindow::refreshModified() {
     if (!history_) return;
-    const QStringList files = unsavedFiles();
-    setWindowModified(!files.isEmpty());
+    const std::vector<HeldFile> unsaved = unsavedOf(*history_, heldFiles(disc_, *playlistTab_, *clipinfTab_));
+    setWindowModified(!unsaved.empty());
     for (const auto& [tab, caption] : kFileTabs) {
         bool changed = false;
-        for (const QString& f : files) {
-            // A file name without a slash, or one under AUXDATA/, belongs to the BDMV tab. For
-            // example, "PLAYLIST/00001.mpls" marks only the PLAYLIST tab.
-            const bool navigation = !f.contains('/') || f.startsWith("AUXDATA/");
-            changed = changed || (tab == Tab::Bdmv && navigation) || (tab == Tab::Playlist && f.startsWith("PLAYLIST/")) ||
-                      (tab == Tab::Clipinf && f.startsWith("CLIPINF/"));
-        }
+        for (const HeldFile& file : unsaved) changed = changed || file.tab == tab;
         pages_->setTabText(static_cast<int>(tab), changed ? QString(caption) + " *" : QString(caption));
     }
 }
@@ -182,27 +251,9 @@
 // saved state is never listed. Only the PlayList and clip held on their tabs take part.
 QStringList MainWindow::unsavedFiles() const {
     if (!history_) return {};
-    // Compared in place: this runs after every edit, and the models are not copied for it.
-    std::vector<std::string> files;
-    if (const DocumentState* saved = history_->savedState(kNavigation)) {
-        const auto& file = std::get<NavigationState>(*saved);
-        if (!(disc_.index == file.index)) files.push_back(kIndexFileName);
-        if (!(disc_.movieObject == file.movieObject)) files.push_back(kMovieObjectFileName);
-    }
-    // Sound counts only once the sound file has been read.
-    if (const DocumentState* saved = history_->savedState(kSound); saved && disc_.soundRead) {
-        if (!(disc_.sound == std::get<TSND>(*saved))) files.push_back(std::string("AUXDATA/") + kSoundFileName);
-    }
-    const std::string playList = playlistTab_->heldName();
-    if (const DocumentState* saved = history_->savedState({DocumentKind::PlayList, playList}); saved && !playList.empty()) {
-        if (!(playlistTab_->model() == std::get<TMPLS>(*saved))) files.push_back("PLAYLIST/" + playList + ".mpls");
-    }
-    const std::string clip = clipinfTab_->heldName();
-    if (const DocumentState* saved = history_->savedState({DocumentKind::Clip, clip}); saved && clipinfTab_->clip()) {
-        if (!(*clipinfTab_->clip() == std::get<TCLPI>(*saved))) files.push_back("CLIPINF/" + clip + ".clpi");
-    }
     QStringList list;
-    for (const auto& f : files) list << QString::fromStdString(f);
+    for (const HeldFile& file : unsavedOf(*history_, heldFiles(disc_, *playlistTab_, *clipinfTab_)))
+        list << QString::fromStdString(file.folder + file.name);
     return list;
 }
 
@@ -211,21 +262,12 @@
 // value, so if the index is written while the movie object is still edited, the movie object stays
 // listed.
 void MainWindow::noteSaved(const SaveReport& report) {
+    const std::vector<HeldFile> held = heldFiles(disc_, *playlistTab_, *clipinfTab_);
     for (const auto& [name, outcome] : report.files) {
         if (outcome == SaveReport::Outcome::NotSaved) continue;
         // What was written is what the file now holds.
-        if (name == kIndexFileName || name == kMovieObjectFileName) {
-            const DocumentState* before = history_->savedState(kNavigation);
-            NavigationState saved = before ? std::get<NavigationState>(*before) : NavigationState{disc_.index, disc_.movieObject};
-            if (name == kIndexFileName) saved.index = disc_.index;
-            else saved.movieObject = disc_.movieObject;
-            history_->saved(kNavigation, std::move(saved));
-        } else if (name == kSoundFileName) {
-            history_->saved(kSound, disc_.sound);
-        } else if (name == playlistTab_->heldName() + ".mpls") {
-            history_->saved({DocumentKind::PlayList, playlistTab_->heldName()}, playlistTab_->model());
-        } else if (clipinfTab_->clip() && name == clipinfTab_->heldName() + ".clpi") {
-            history_->saved({DocumentKind::Clip, clipinfTab_->heldName()}, *clipinfTab_->clip());
+        for (const HeldFile& file : held) {
+            if (file.name == name) history_->saved(file.key, file.written(history_->savedState(file.key)));
         }
     }
     refreshModified();
@@ -235,7 +277,7 @@
 // clip get theirs when they are read on their tabs.
 void MainWindow::discOpened() {
     history_->clear();
-    if (disc_.indexRead || disc_.movieObjectRead) history_->opened(kNavigation, NavigationState{disc_.index, disc_.movieObject});
+    if (disc_.indexRead || disc_.movieObjectRead) history_->opened(kNavigation, navigationOf(disc_));
     if (disc_.soundRead) history_->opened(kSound, disc_.sound);
     refreshModified();
 }
